A paragraph of rich text is meant to become one block of the Qt document, but the characters in its runs can break that. A line feed, a carriage return, U+2029, U+FDD0 or U+FDD1 inside a run starts another block, which repeats the paragraph's indents and spacing in the middle of its text.

Keep every paragraph in one block. Show each of these characters as a line break inside the paragraph, and CR LF as a single break, even where the style changes between the two. Zero-width breaks in long words should otherwise stay where they are.

The contract of set_rich_text is one block per paragraph, with that paragraph's alignment, indents and spacing. The present run_texts does nothing to protect this contract. It decodes each run with QString::fromUtf8 and returns the strings as they are, apart from the zero-width spaces it adds to long words. Whatever control or separator characters a run holds are still in the strings it returns.

Those strings probably go to QTextCursor::insertText, one call per run, and that function does not insert every character literally. It starts a new block at a line feed, a carriage return and U+2029. It does the same at U+FDD0 and U+FDD1, the two noncharacters that QTextDocument uses internally to mark frames. The new block takes over the current block format, so the space before and after and the first-line indent appear again in the middle of the paragraph.

Such text can plausibly arrive. The rich-text reader accepts any character named by \uN, so \u8233 in a help file probably reaches a run as U+2029. The reader already has a convention for a line break inside a paragraph: \line becomes U+2028. Qt keeps U+2028 within the block and starts a new line there, which makes it the right replacement for the characters that would otherwise split the paragraph.

Take one run with the text "one", U+2029, "two". Today run_texts returns it untouched, and insertText makes two blocks from it, "one" and "two", each with the paragraph's full spacing. With the new code the returned string is "one", U+2028, "two", so there is one block showing two lines.

CR LF needs more care, because insertText treats the pair as one break only when both characters are in the same call. Suppose one run is "a" followed by CR and the next is LF followed by "b". Today the two strings come back unchanged, each call starts a block, and the document gets three blocks: "a", an empty one and "b". In the new code join_runs carries after_cr across the run boundary, so the joined text is "a", U+2028, "b" with run ends 2 and 3. The strings inserted are then "a" with U+2028, and "b".

The smallest fix would be to replace the characters in each element of texts right after decoding. That would still need state shared between runs for CR LF, and it would leave run_texts holding the paragraph twice, once in texts and once in all, with the per-character flags of in_long_word on top. I prefer to join the runs once, normalise while joining, and let every later step work on that single text. JoinedRuns holds the text and the end position of each run, which is enough to cut it apart again.

The long-word search then becomes a function of its own, break_positions, which returns the places for zero-width spaces instead of flags for each character. The scan for words keeps its shape: a word ends at white space or at the end of the text, and only a word longer than kLongWordLength counts. For such a word the code visits the multiples of kLongWordBreakStride strictly between the word's start and its end, and asks may_split about the characters on either side.

This gives the same positions as the present condition, which requires the characters before and after a break to be both in a long word and the position to be a multiple of the stride. Two neighbouring characters can never belong to different long words, because at least one white-space character separates the words. For a single run of 1001 letters x, both versions put breaks at 8, 16 and so on up to 1000, which is 125 zero-width spaces. A word of exactly 1000 characters gets none in either version.

When a break falls exactly where one run ends, the present loop appends the zero-width space after that run's last character, so the space takes the style of the earlier run. The comparison *next <= end in the new run_texts keeps this. Using a strict comparison there would move the space into the following run, which is a needless difference in the document.

There are two small consequences for long words. U+FDD0 and U+FDD1 are not white space, so today they count as part of a word, although insertText breaks the text there. Once they are U+2028 they end the word: 600 letters, U+FDD0 and 600 more letters are now two words of 600, and neither needs breaks. Also, since CR LF shrinks to one character, the positions after it in the paragraph move down by one, and the stride is counted from the new positions. Both follow from measuring the text that is really inserted.

A run that holds nothing but the LF of a split CR LF pair becomes an empty string. run_texts still returns one string for each run, because join_runs records an end for every run even when nothing was appended. This matters because the strings are probably matched to their runs' styles by index, so dropping the empty one would shift every later style. Inserting an empty string does nothing.

I leave the other control characters alone. A tab is a legitimate part of a run, and the vertical tab, the form feed and U+0085 do not make insertText start a block. starts_block therefore names exactly the characters that break the contract, and its comment says why the two noncharacters are among them. Dropping those two instead of converting them would also keep the block whole, but today the text on either side is shown on separate lines, and one rule for all five is easier to state.

The cost stays linear in the paragraph's length. Short paragraphs do a little more work than now, because their characters are appended one by one and then cut back into runs, whereas today the decoded strings are returned directly. In exchange, break_positions still returns at once for a text of at most kLongWordLength characters, and a longer paragraph without a long word no longer allocates a flag per character. std::fill goes away, and <algorithm> with it, while QStringView and std::move get their own headers.

Tests should compare blockCount() with the number of paragraphs for each of the five characters, and not rely on toPlainText() alone, since that turns both U+2028 and a block boundary into a newline. Further cases worth pinning are CR LF within one run, CR LF split between a bold and a plain run with the text after it still in its own style, and CR followed by something other than LF. A long word spread over two runs, with a break on the seam, guards the rewritten cutting.

@@ -2,13 +2,14 @@
 
 #include <QChar>
 #include <QString>
+#include <QStringView>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tarilon::ui {
@@ -69,60 +70,92 @@
 // line separator included).
 bool ends_word(QChar c) { return c.isSpace(); }
 
+// Whether QTextCursor::insertText starts a new block at the character instead
+// of inserting it: line and paragraph ends, and the two noncharacters that
+// QTextDocument marks its frames with.
+bool starts_block(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::ParagraphSeparator ||
+           c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
 // Whether a zero-width space may go between the two characters without
 // splitting one character (a surrogate pair) or parting a mark from its base.
 bool may_split(QChar before, QChar after) {
     return !before.isHighSurrogate() && !after.isLowSurrogate() && !after.isMark();
 }
 
-// The texts of one paragraph's runs, with a zero-width space before every
-// kLongWordBreakStride-th position inside a word longer than kLongWordLength.
-std::vector<QString> run_texts(const Paragraph& p) {
-    std::vector<QString> texts;
-    texts.reserve(p.runs.size());
-    qsizetype total = 0;
+// One paragraph's characters, run after run, and where each run ends in them.
+struct JoinedRuns {
+    QString all;
+    std::vector<qsizetype> ends;
+};
+
+// Joins the paragraph's runs. A character that would start a block becomes the
+// line separator, so that the paragraph stays one block; CR LF is one break,
+// even with a change of style between the two.
+JoinedRuns join_runs(const Paragraph& p) {
+    JoinedRuns joined;
+    joined.ends.reserve(p.runs.size());
+    bool after_cr = false;
     for (const TextRun& run : p.runs) {
-        texts.push_back(QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size())));
-        total += texts.back().size();
+        const QString text = QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size()));
+        for (const QChar c : text) {
+            if (!after_cr || c != QChar::LineFeed) {
+                joined.all += starts_block(c) ? QChar(QChar::LineSeparator) : c;
+            }
+            after_cr = c == QChar::CarriageReturn;
+        }
+        joined.ends.push_back(joined.all.size());
     }
+    return joined;
+}
+
+// The positions that get a zero-width space before them: every
+// kLongWordBreakStride-th one inside a word longer than kLongWordLength.
+std::vector<qsizetype> break_positions(const QString& all) {
+    std::vector<qsizetype> breaks;
+    const qsizetype total = all.size();
     if (total <= kLongWordLength) {
-        return texts;
+        return breaks;
     }
-    // The paragraph's characters, run after run, and which of them belong to a long word.
-    QString all;
-    all.reserve(total);
-    for (const QString& t : texts) {
-        all += t;
-    }
-    std::vector<bool> in_long_word(static_cast<std::size_t>(total), false);
-    bool any = false;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= total; ++i) {
         if (i == total || ends_word(all[i])) {
             if (i - start > kLongWordLength) {
-                std::fill(in_long_word.begin() + start, in_long_word.begin() + i, true);
-                any = true;
+                // From the first multiple of the stride after the word's start.
+                qsizetype at = (start / kLongWordBreakStride + 1) * kLongWordBreakStride;
+                for (; at < i; at += kLongWordBreakStride) {
+                    if (may_split(all[at - 1], all[at])) {
+                        breaks.push_back(at);
+                    }
+                }
             }
             start = i + 1;
         }
     }
-    if (!any) {
-        return texts;
-    }
+    return breaks;
+}
+
+// The texts of one paragraph's runs, one for each run, ready to insert: none
+// starts a block, and long words have their zero-width spaces. A space that
+// falls between two runs belongs to the first.
+std::vector<QString> run_texts(const Paragraph& p) {
+    const JoinedRuns joined = join_runs(p);
+    const std::vector<qsizetype> breaks = break_positions(joined.all);
+    std::vector<QString> texts;
+    texts.reserve(joined.ends.size());
+    auto next = breaks.begin();
     qsizetype pos = 0;
-    for (QString& t : texts) {
-        QString broken;
-        broken.reserve(t.size() * 2);
-        for (const QChar c : t) {
-            broken += c;
-            const qsizetype next = pos + 1;
-            if (next < total && next % kLongWordBreakStride == 0 && in_long_word[static_cast<std::size_t>(pos)] &&
-                in_long_word[static_cast<std::size_t>(next)] && may_split(c, all[next])) {
-                broken += QChar(0x200B);
-            }
-            pos = next;
+    for (const qsizetype end : joined.ends) {
+        QString text;
+        for (; next != breaks.end() && *next <= end; ++next) {
+            text += QStringView(joined.all).mid(pos, *next - pos);
+            text += QChar(0x200B);
+            pos = *next;
         }
-        t = std::move(broken);
+        text += QStringView(joined.all).mid(pos, end - pos);
+        pos = end;
+        texts.push_back(std::move(text));
     }
     return texts;
 }
